Tile rectangles are never compared with the size of the image they are cut from. In an image collection, an entry's `x` and `y` are used but its `width` and `height` are ignored, so a tile cut from part of a picture gets the whole picture's size and runs past its edge. A sheet may also claim more cells than its image holds.

An entry's rectangle should be honoured, reaching to the image's edge where its size is omitted. Negative positions, empty rectangles, and rectangles or cells outside the image should fail on the offending field. An image size that is missing or zero counts as unknown and is not checked against.

The collection branch of `ReadTileSpec` builds the rectangle of the `TileImage` from four keys: `x`, `y`, `imagewidth` and `imageheight`. The first two say where the tile starts inside the picture, while the last two give the size of the whole picture. As long as `x` and `y` are 0 and no smaller `width` or `height` is given, the mix is harmless, because the tile is then the whole image. Once an entry describes only a part of its picture, the start belongs to the part and the size belongs to the whole.

Take an entry with `x` 16, `y` 0, `width` 16, `height` 32, `imagewidth` 64 and `imageheight` 32. The present lines give a rectangle that starts at (16, 0) and is 64 by 32 pixels, so its right edge is at pixel 80 of an image that is 64 wide. The authored `width` of 16 is never read. With the new lines the same entry gives a rectangle at (16, 0) of 16 by 32, which is what the designer drew.

The sheet branch has a related weakness. `ReadLayout` computes `right` and `bottom`, but only compares them with the largest `int`. The file's own `imagewidth` and `imageheight` are not consulted, so a sheet that claims more cells than its picture holds is accepted, and the surplus tiles point at pixels that do not exist. `TileImage` is what the renderer builds its atlas from, so such a mistake probably surfaces there, far from the field that caused it.

Both cases are the same question asked of one axis at a time: where does something start, how long is it, and how long is the image. I therefore describe an axis once, in a small `Axis` struct holding the JSON keys and the word a message uses, and define `kHorizontal` and `kVertical` from it. The alternative is to write every check twice inside `ReadTileSpec`, once for `x` and once for `y`, and that is the kind of code where one copy ends up testing the wrong key.

For a collection entry, `ReadSpan` reads the start, the image size and the optional size of one axis. If the size is present it goes through `PositiveInt`, because a tile without pixels has no use, and it must not exceed what is left of the image after the start. I compare `span.size` with `imageSize - span.start` rather than adding start and size, since the subtraction cannot overflow once the start is known to lie inside the image.

If the size is absent and the image size is known, the tile reaches from its start to the image's edge. For `x` 0 that is the full `imagewidth`, exactly today's result. For `x` 16 in a 64-pixel image it is 48 instead of today's 64. I considered refusing an entry with a start but no size, but the remainder of the image is a sensible reading and lets a file that loads today keep loading.

The image size itself can be unknown. `NonNegativeInt` returns 0 for a missing key, and I let 0 mean "not given" for image sizes throughout. A collection entry without `imagewidth` or `width` then falls back to the tile width, as it does now. An entry that states `imagewidth` as 0 and has no `width` gets a zero-wide rectangle today and will get the tile width, which is a small visible change but a more useful answer than a tile with no pixels.

For sheets I count how many cells fit on an axis instead of comparing edges. The existing `right` deliberately includes the spacing after the last cell, so comparing it with the image width would refuse good sheets that end flush with their last cell. `FittingCells` adds one spacing to the available room and divides by the cell pitch, which treats the last cell correctly. The count also makes a better message, because a designer can act on how many columns fit.

The example already in the comments shows the difference: ten tiles in 4 columns with 16-pixel tiles, margin 1 and spacing 2. On an image 71 pixels wide the room is 71 - 1 + 2 = 72, and 72 / 18 = 4 columns fit, although `right` is 73. On an image 64 pixels wide the room is 65 and only 3 columns fit. Today that second sheet loads and its fourth column ends at pixel 71. With the new check it fails on `columns` with "only 3 of 4 columns fit into the image, which is 64 pixels wide".

The check uses the `cols` and `rows` that are computed for the overflow test. `cols` is the smaller of `columns` and the tile count, so a sheet with 3 tiles and 8 declared columns only has to hold 3 cells across. A sheet with no tiles has no cell to place, yet `cols` is at least 1 there, so `CheckSheetFits` returns early when `tileCount` is 0. The overflow test stays ahead of the new one, so a sheet that overflows still gets its present message.

Which field to blame matters, since `ContentError` names the file and the field. Too many columns is reported on `columns`, and too many rows on `tilecount`, because the row count follows from the tile count. In a collection entry, a start beyond the image is reported on `x` or `y`, and an excessive size on `width` or `height`. Each of those keys is certain to exist when its check fails: a start can only reach a positive image size if it was written in the file, and the size is only compared when it was found.

Some files that load today will now be refused, and that is intended. Besides regions outside the image, these are negative `x`, `y` or image sizes, in a collection entry a `width` or `height` that is not a positive integer, and on a sheet also an `imagewidth` or `imageheight` that is not an integer, since sheets now read those keys. Any existing test data with made-up image sizes still has to be checked for agreement with its columns and tile count.

I leave the default sprite name alone. A collection tile is named by its image's file stem, and that is the documented rule of `TiledTileSetReader`, so several tiles cut from one picture share that default name. The `sprite` property already overrides it, and giving partial tiles another name would change what levels refer to. The image path is still resolved first, then the horizontal axis is read, then the vertical one.

Tests should pin the 16 by 32 rectangle above, the 48-pixel remainder when `width` is omitted, and the tile-size fallback when the image size is missing or 0. A rectangle that ends exactly at the edge must pass, and one pixel more must fail on `width`; a start equal to the image width must fail on `x`. For sheets, the 71-pixel image must pass and a 70-pixel one must fail on `columns`. With 3 rows, an image height of 53 must pass and 52 must fail on `tilecount`. An empty sheet on a tiny image should load.

@@ -3,13 +3,15 @@
  * later pixel arithmetic relies on its limits. The first pass makes a tile for each described
  * entry, of the kind its class selects, and records its id; the second, for sheets only, fills the
  * remaining cells with plain tiles. Image paths are resolved and checked before they are stored,
- * and the first bad field ends the read.
+ * and each tile's rectangle is held against the size the file gives for its image, if it gives one.
+ * The first bad field ends the read.
  */
 #include "platform/tilemap/TiledTileSetReader.h"
 
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "platform/tilemap/ItemTile.h"
 #include "platform/tilemap/RuleTile.h"
@@ -27,6 +29,9 @@
 struct Layout {
     int tileWidth = 0, tileHeight = 0, tileCount = 0, columns = 0, margin = 0, spacing = 0;
     std::string image;  // resolved path of the sheet; empty for an image collection
+    // Pixel size of the sheet as the file gives it; 0 when it gives none. Always 0 for a collection,
+    // whose entries carry the sizes of their own images.
+    int imageWidth = 0, imageHeight = 0;
 };
 
 // Carries what ReadTileSpec gathered from one entry to MakeTile, which moves the properties and
@@ -38,6 +43,20 @@
     TileImage image;
 };
 
+// The keys that describe one axis of a tile's rectangle and of the image it is cut from, and the
+// word that a message puts after the image's size on that axis.
+struct Axis {
+    std::string_view start, size, imageSize, extent;
+};
+
+constexpr Axis kHorizontal{"x", "width", "imagewidth", "wide"};
+constexpr Axis kVertical{"y", "height", "imageheight", "high"};
+
+// One axis of a tile's rectangle, in pixels from the left or upper edge of the image.
+struct Span {
+    int start = 0, size = 0;
+};
+
 // An image path of the tileset, resolved and kept inside the content folder: the sprite atlas opens
 // it later, and a file must not make the game read whatever lies elsewhere on the disk.
 std::string ImagePath(const JsonField& field, const std::string& folder, const std::string& contentRoot) {
@@ -47,13 +66,68 @@
     return path;
 }
 
-// A missing key counts as 0, so a key that must be present needs its own Get.
+// A missing key counts as 0, so a key that must be present needs its own Get. For the size of an
+// image 0 means "not given", and nothing is checked against it.
 int NonNegativeInt(const JsonField& root, std::string_view key) {
     auto f = root.Find(key);
     if (!f) return 0;
     int v = f->Int();
     if (v < 0) f->Fail("must not be negative");
     return v;
+}
+
+// The end of a message about something that does not fit: "the image, which is 64 pixels wide".
+std::string DescribeImage(const Axis& axis, int imageSize) {
+    return "the image, which is " + std::to_string(imageSize) + " pixels " + std::string(axis.extent);
+}
+
+// One axis of the rectangle that an entry of a collection cuts from its own image. The editor writes
+// the rectangle only when it is not the whole image, so every key may be missing.
+Span ReadSpan(const JsonField& entry, const Axis& axis, int tileSize) {
+    Span span;
+    span.start = NonNegativeInt(entry, axis.start);
+    int imageSize = NonNegativeInt(entry, axis.imageSize);
+    // A start this large is not 0, so its key is present and can be named.
+    if (imageSize > 0 && span.start >= imageSize)
+        entry.Get(axis.start).Fail("starts outside " + DescribeImage(axis, imageSize));
+    if (entry.Find(axis.size)) {
+        span.size = entry.PositiveInt(axis.size);
+        // Start and size are not added up, as their sum could overflow.
+        if (imageSize > 0 && span.size > imageSize - span.start)
+            entry.Get(axis.size).Fail("reaches past the edge of " + DescribeImage(axis, imageSize));
+    } else {
+        // Without a size of its own the tile takes the rest of the image, which is all of it when
+        // the start is 0. An image of unknown size is taken to be as large as a tile.
+        span.size = imageSize > 0 ? imageSize - span.start : tileSize;
+    }
+    return span;
+}
+
+// How many cells of a sheet fit along an axis of `imageSize` pixels. The last cell needs no spacing
+// after it, so the room counts as one spacing longer than it is. With 16-pixel tiles, margin 1 and
+// spacing 2, 71 pixels hold (71 - 1 + 2) / 18 = 4 cells, and 70 pixels hold 3.
+long long FittingCells(const Layout& l, int tileSize, int imageSize) {
+    long long room = static_cast<long long>(imageSize) - l.margin + l.spacing;
+    return std::max(room, 0LL) / (static_cast<long long>(tileSize) + l.spacing);
+}
+
+// Refuses a sheet with cells outside its image. `cols` and `rows` are those that hold tiles.
+void CheckSheetFits(const JsonField& root, const Layout& l, long long cols, long long rows) {
+    // A sheet without tiles has no cell that could lie outside.
+    if (l.tileCount == 0) return;
+    if (l.imageWidth > 0) {
+        long long fitting = FittingCells(l, l.tileWidth, l.imageWidth);
+        if (cols > fitting)
+            root.Get("columns").Fail("only " + std::to_string(fitting) + " of " + std::to_string(cols) +
+                                     " columns fit into " + DescribeImage(kHorizontal, l.imageWidth));
+    }
+    if (l.imageHeight > 0) {
+        long long fitting = FittingCells(l, l.tileHeight, l.imageHeight);
+        // The rows follow from the tile count, so that is the field to correct.
+        if (rows > fitting)
+            root.Get("tilecount").Fail("only " + std::to_string(fitting) + " of " + std::to_string(rows) +
+                                       " rows fit into " + DescribeImage(kVertical, l.imageHeight));
+    }
 }
 
 Layout ReadLayout(const JsonField& root, const std::string& folder, const std::string& contentRoot) {
@@ -69,6 +143,8 @@
     if (auto image = root.Find("image")) {
         l.image = ImagePath(*image, folder, contentRoot);
         l.columns = root.PositiveInt("columns");
+        l.imageWidth = NonNegativeInt(root, kHorizontal.imageSize);
+        l.imageHeight = NonNegativeInt(root, kVertical.imageSize);
         // The pixel rectangle of the last cell must be countable in ints.
         long long cols = std::min(l.columns, std::max(l.tileCount, 1)),
                   rows = (static_cast<long long>(l.tileCount) + l.columns - 1) / l.columns;
@@ -80,12 +156,16 @@
         long long bottom = l.margin + rows * (static_cast<long long>(l.tileHeight) + l.spacing);
         if (right > std::numeric_limits<int>::max() || bottom > std::numeric_limits<int>::max())
             root.Get("columns").Fail("the sheet is too large (its pixel size overflows)");
+        // `right` and `bottom` are no use here: they include the spacing after the last cell, for
+        // which the image need not have room.
+        CheckSheetFits(root, l, cols, rows);
     }
     return l;
 }
 
 // Cells are numbered row by row from the upper left. With 4 columns, 16-pixel tiles, margin 1 and
-// spacing 2, id 5 is column 1, row 1 and starts at pixel (19, 19).
+// spacing 2, id 5 is column 1, row 1 and starts at pixel (19, 19). ReadLayout has made sure that the
+// cells lie on the image, as far as the file gives its size.
 TileImage SheetRegion(const Layout& l, int id) {
     int col = id % l.columns, row = id / l.columns;
     return {l.image, l.margin + col * (l.tileWidth + l.spacing), l.margin + row * (l.tileHeight + l.spacing),
@@ -98,12 +178,13 @@
     // The editor wrote the tile's class as "class" for a while and as "type" before and after.
     entryTile.tileClass = entry.StringOr("type", entry.StringOr("class", ""));
     entryTile.properties = TiledProperties::Read(entry);
-    // In a collection each entry names its own image and takes its default sprite name from it; on
-    // a sheet the id alone fixes both region and name.
+    // In a collection each entry names its own image, may cut a rectangle from it, and takes its
+    // default sprite name from the image's file; on a sheet the id alone fixes both region and name.
     if (l.image.empty()) {
         std::string path = ImagePath(entry.Get("image"), folder, contentRoot);
-        entryTile.image = {path, entry.IntOr("x", 0), entry.IntOr("y", 0),
-                           entry.IntOr("imagewidth", l.tileWidth), entry.IntOr("imageheight", l.tileHeight)};
+        Span across = ReadSpan(entry, kHorizontal, l.tileWidth);
+        Span down = ReadSpan(entry, kVertical, l.tileHeight);
+        entryTile.image = {path, across.start, down.start, across.size, down.size};
         entryTile.defaultSprite = TiledPath::Stem(path);
     } else {
         entryTile.image = SheetRegion(l, id);
